Open reaches a USB printer only through an entry in the system's printer list, so an attached device without a print queue cannot be opened. When no registry is in use, let callers pass the device's usb:// port directly; existing printer names must keep working as before.

FindDevice starts by asking GetPrinterDriverPort for the driver and port behind printerName, and returns std::nullopt as soon as that lookup fails. A caller who already knows the usb:// port of an attached device therefore gets nowhere unless a printer queue exists for it. Yet FindUsbDevice takes exactly such a port, together with the list of attached printers, and picks the device by serial number or else by make and model. The queue lookup is only a detour in that case.

I put the new case inside the failure branch of the printer lookup, so a printer that happens to be named like a port still wins and any name that resolves today takes the same path. Testing for the prefix before the lookup would be shorter, but it would change the result for such a printer. The port is accepted only when registry_ is null. FindRegistryDevice searches with driver and port together, and a bare port gives me no driver. Going to the USB list instead would break the rule, stated in the comment just below, that a given registry is the only source.

Take "usb://Maker/Model?serial=123" with no printer of that name and no registry. At present GetPrinterDriverPort returns false and FindDevice returns std::nullopt. Afterwards the string goes to FindUsbDevice with transport_->ListPrinters(), which yields the location if a matching device is attached and an empty result if none is. A mistyped name such as "Labels" lacks the prefix, so it still gives std::nullopt, and the bus is not listed for it. The prefix comparison is case-sensitive, so "USB://Maker/Model" is still refused.

The comment at the head of the file says that Open goes from name to driver and port, so it has to mention the second way in. A test should pin down four cases: a port with an empty printer list opens the matching device, a port with no matching device fails, a port is refused when a registry is given, and a printer whose name begins with usb:// is still resolved through the printer list.

@@ -1,9 +1,10 @@
 /*
  * Offers a USB printer device through file-like calls: open by printer name, read, write, device
  * control and close. Open turns the name into driver and port and these into a location, which the
- * transport connects to. The public calls do their work under one mutex that guards the
- * connection, its location and the overlapped flag. That flag, set by Open, decides whether a
- * Write with a record returns at once and ends through a callback, or waits for the transfer.
+ * transport connects to. Without a registry, Open also takes a usb:// port where no printer has
+ * that name. The public calls do their work under one mutex that guards the connection, its
+ * location and the overlapped flag. That flag, set by Open, decides whether a Write with a record
+ * returns at once and ends through a callback, or waits for the transfer.
  */
 #include "devio/usb_print_device.h"
 
@@ -87,7 +88,13 @@
     std::string driver;
     std::string port;
     if (!GetPrinterDriverPort(*printers_, printerName, driver, port)) {
-        return std::nullopt;
+        // A device without a print queue may be named by its port. The registry search needs a
+        // driver as well, which a bare port does not give, so the port is refused there.
+        const std::string_view barePort(printerName);
+        if (registry_ || !barePort.starts_with("usb://")) {
+            return std::nullopt;
+        }
+        return FindUsbDevice(barePort, transport_->ListPrinters());
     }
     // A given registry is the only source: when its search fails, the USB list is not tried.
     if (registry_) {
